The Docker host test that removes a container while another one streams an answer can pass without proving anything. Events that reach the socket during the removal are not read until afterwards, yet they count as events that came after it, so an answer that stalled with the vanished link can still satisfy the check. Make the test count only events that arrive once the removed container's link is really gone, and have it say so if the link stays or the answer ends too early. Cover the event counting with a case that needs no container.

The last check of the streaming test is meant to show that an answer goes on after another container has left the bridge. It takes `before = answer.events()` right after `leaving.reset()` and then waits for `before + 25` events. That is sound only if `before` covers everything that came up to that moment, and it does not.

The cause lies in how `StreamedAnswer` reads. `events()` counts occurrences of `data: ` in `text_`, and `text_` grows only inside `wait_for_events`. Nothing reads the connection while `leaving.reset()` runs, so whatever the staying container sends during the removal sits in the kernel's receive buffer. The class comment says the events are "read as they come", which hides exactly this point.

A concrete sequence shows the effect. Suppose `wait_for_events(3, 10000)` returns with 3 events read, 40 more arrive while the container is being removed, and then the stream stalls because its link has gone. Under the present lines `before` is 3 and the target is 28. The next read takes the 40 waiting events from the buffer, `events()` becomes 43, and the expectation holds although nothing has arrived since the link went away.

With the new lines the same sequence ends differently. The 40 waiting events are read first, so `before` is 43 and the target is 68. `wait_for_events` then polls an empty socket, hears nothing for 10000 milliseconds and returns false, so the test reports the stall it was written to catch. If the stream is healthy, 25 further events arrive and the check passes as it does today.

For this I want a second way to read, `read_arrived()`, which takes in whatever is already there without waiting for more. It polls with a timeout of 0 and reads until the socket has nothing left. It also returns false once the connection has ended, because an answer that finished during the removal cannot show anything about what happens afterwards. The test then fails with a message that says so, not with one about an answer that stopped.

One alternative is to raise the 25 to a number that the buffer is unlikely to reach. That only moves the problem, because the number of waiting events depends on how long the removal takes, and a loaded machine can stretch that time. Another is a thread that reads continuously, but this would need locking around `text_` and would still leave open which events came before the link went. Draining the socket at one known moment is smaller and exact enough.

That moment also has to be the right one. `TestContainer` promises to remove its container when it is destroyed, but its `error()` reports only creation and starting, so a removal that failed would pass unnoticed here. The streaming answer would then go on simply because nothing had left. I therefore wait until `if_nametoindex` no longer knows the link's name before I drain the socket, and fail after 5 seconds if it still does.

I poll for the link and do not look just once, because I do not want to rely on the kernel having finished the teardown at the instant the removal returns. It probably has in most cases, and then the loop ends on its first look. Otherwise it sleeps 20 milliseconds between looks. `wait_until_link_is_gone` needs `<chrono>` for the deadline and `<thread>` for the sleep, so both join the standard includes.

The order of the two steps matters. If I drained first and then waited for the link, events arriving during that wait would again be counted as new. So the link goes first, then the socket is emptied, then `before` is taken. A packet still on its way at that instant could add an event or so, which is far from the 25 that the check asks for.

The reading code itself should exist only once. I split the body of the loop in `wait_for_events` into `readable(wait_ms)`, which polls and also covers a closed descriptor, and `read_some()`, which does a single read and appends it to `text_`. `wait_for_events` keeps its contract: it returns false when the connection ends or stays silent for `silence_ms`, and true as soon as enough events are in, even if they were already waiting in the socket.

A failed connection keeps its present outcome too. The loop now refuses a negative `fd_` before it polls, and `wait_for_events` still returns false straight away in that case. `read_arrived()` also returns false for a negative `fd_`, since there is no answer to follow. The drain cannot run on without end in this test either, because the request asks for a limited answer of 1000 tokens.

The container test cannot pin the counting by itself, because how much waits in the buffer varies from run to run. I add a case that plays the server on a loopback listener. It accepts the connection, sends `data: 1` and `data: 2` as one text, and checks that `events()` is still 0 before anything is read. After `read_arrived()` the count has to be 2, and a wait for a third event has to fail after 100 milliseconds of silence.

The same case then sends a third event and expects `wait_for_events(3, 10000)` to succeed, which shows that draining does not disturb later reading. Finally the server side closes. A wait for a fourth event must return false, and `read_arrived()` must then return false as well, because that result is what the container test relies on to notice an answer that ended too early.

One timing detail needs care in that case. `send` may return a moment before the loopback delivers the bytes, and `read_arrived()` deliberately does not wait, so a single call could find an empty socket on a busy machine. The case therefore repeats the call with a short sleep, up to a fixed number of tries, and only then asserts the count. The comments on the class and on `wait_for_events` also have to say plainly that events are counted only once they are read.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "support/docker_host.h"
 #include "support/http_get.h"
@@ -63,8 +65,9 @@
   }
 }
 
-// The events of a streamed chat answer from the stand-in on 127.0.0.1:`port`,
-// read as they come; `silence_ms` is how long it may stay silent.
+// The events of a streamed chat answer from the stand-in on 127.0.0.1:`port`.
+// They are read, and so counted, only inside a call that reads: what comes
+// between two such calls waits in the socket until the next one.
 class StreamedAnswer {
  public:
   StreamedAnswer(int port, int tokens) {
@@ -88,18 +91,23 @@
   StreamedAnswer& operator=(const StreamedAnswer&) = delete;
 
   // Reads until at least `count` events are in; false when the connection
-  // ends first or stays silent for `silence_ms`.
+  // ends first or stays silent for `silence_ms`. Events that already wait in
+  // the socket count as well; read_arrived() takes those in beforehand.
   bool wait_for_events(size_t count, int silence_ms) {
-    char buffer[4096];
     while (events() < count) {
-      pollfd wait{fd_, POLLIN, 0};
-      if (fd_ < 0 || ::poll(&wait, 1, silence_ms) <= 0) return false;
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      text_.append(buffer, static_cast<size_t>(n));
+      if (!readable(silence_ms) || !read_some()) return false;
     }
     return true;
   }
+  // Reads what has come so far, without waiting for more; false when the
+  // connection has ended.
+  bool read_arrived() {
+    while (readable(0)) {
+      if (!read_some()) return false;
+    }
+    return fd_ >= 0;
+  }
+  // How many events have been read so far.
   size_t events() const {
     size_t count = 0;
     for (size_t at = text_.find("data: "); at != std::string::npos; at = text_.find("data: ", at + 1)) ++count;
@@ -111,9 +119,68 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Whether there is something to read, or the connection's end, within `wait_ms`.
+  bool readable(int wait_ms) const {
+    pollfd wait{fd_, POLLIN, 0};
+    return fd_ >= 0 && ::poll(&wait, 1, wait_ms) > 0;
+  }
+  // Adds what one read gives to the text; false at the connection's end.
+  bool read_some() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
   int fd_ = -1;
   std::string text_;
 };
+
+// Waits until this computer has no network link called `name`, at most `seconds`.
+bool wait_until_link_is_gone(const char* name, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::if_nametoindex(name) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Events that came while nobody read are counted by read_arrived(), so that a
+// wait for more after it is not satisfied by them.
+TEST(DockerTestHost, EventsThatWaitedInTheSocketAreNotTakenForNewOnes) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t self_size = sizeof self;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&self), &self_size), 0);
+  StreamedAnswer answer(ntohs(self.sin_port), 3);
+  const int server = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+
+  const std::string two = "data: 1\n\ndata: 2\n\n";
+  ASSERT_EQ(::send(server, two.data(), two.size(), MSG_NOSIGNAL), static_cast<ssize_t>(two.size()));
+  EXPECT_EQ(answer.events(), 0u);
+  // The loopback may deliver a moment after send() returns.
+  for (int tries = 0; answer.events() < 2 && tries < 1000; ++tries) {
+    ASSERT_TRUE(answer.read_arrived());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(answer.events(), 2u);
+  EXPECT_FALSE(answer.wait_for_events(3, 100));
+
+  const std::string third = "data: 3\n\n";
+  ASSERT_EQ(::send(server, third.data(), third.size(), MSG_NOSIGNAL), static_cast<ssize_t>(third.size()));
+  EXPECT_TRUE(answer.wait_for_events(3, 10000));
+  ::close(server);
+  ::close(listener);
+  EXPECT_FALSE(answer.wait_for_events(4, 10000));
+  EXPECT_FALSE(answer.read_arrived());
+}
 
 // A streamed answer keeps coming while another container leaves the engine,
 // even the one whose link had the lowest address on the bridge: a Linux
@@ -145,6 +212,11 @@
   StreamedAnswer answer(port, 1000);
   ASSERT_TRUE(answer.wait_for_events(3, 10000));
   leaving.reset();
+  ASSERT_TRUE(wait_until_link_is_gone(link, 5)) << link << " is still there after its container's removal";
+  // Events kept coming during the removal and waited unread; only those that
+  // come from here on show that the answer goes on without the link.
+  ASSERT_TRUE(answer.read_arrived())
+      << "the answer ended before the other container was gone, after " << answer.events() << " events";
   const size_t before = answer.events();
   EXPECT_TRUE(answer.wait_for_events(before + 25, 10000))
       << "the answer stopped after " << answer.events() << " events; where the staying container sends:\n"
